The PlayerSettings tests check less than they promise. The round trip never looks at the effects volume, music volume or joystick size it gets back, so losing one of them goes unnoticed. The table of unusable values has no case for effectsVolume, cameraShake, fullscreen or showFrameTime, and none for a joystickSize below its minimum. Each file there also holds a single key, so a reader that discards every setting over one bad value would pass. Please cover these cases, including usable values kept beside unusable ones, so that a player's choices cannot be lost silently.

The round trip writes a full set of settings and reads it into back, but then it compares only part of the record: vibration, masterVolume, joystickDeadZone, frameCap and four flags. effectsVolume, musicVolume and joystickSize are never compared. If PlayerSettings::write skipped one of these keys, or read looked it up under the wrong name, the field would come back as its default and the test would still pass.

effectsVolume shows this well. The stored choice is 0.0f, which means silent effects, and the default in PlayerSettings is 1.0f. If the key got lost, back.effectsVolume would be 1.0f. Under the present lines nothing compares it, so the test passes. Under the new lines EXPECT_FLOAT_EQ(back.effectsVolume, 0.0f) fails and names the field. The same holds for musicVolume, expected at 1.0f against a default of 0.8f, and for joystickSize, expected at 1.6f against a default of 1.0f. These values also sit on the ends of their ranges, so the checks pin down that the limits themselves are accepted.

I could compare the whole record with EXPECT_EQ instead, since PlayerSettings has a defaulted operator==. I prefer comparisons per field here. The numbers pass through the store as double, and the existing float checks already use EXPECT_FLOAT_EQ, so exact equality would demand more than this test has asked for until now. A failed comparison per field also says which setting is wrong. For the same reason I split the single EXPECT_TRUE over fullscreen, showFrameTime, firstLevelHintDone and cameraShake into four expectations. Its condition is unchanged, but a failure now points at one flag.

The table of unusable values has a similar hole. It covers vibration and firstLevelHintDone among the flags, and masterVolume and musicVolume among the volumes, but not effectsVolume, cameraShake, fullscreen or showFrameTime. joystickSize appears only with the text "big", so its lower limit, which unlike the other ranges is not zero, is never tried. A file with joystickSize 0.5 is below the documented minimum of 0.6 and should be named and read as 1.0f.

For the new rows I reuse the message forms that the table already expects: "expected true or false, found" followed by the value for flags, and "expected a number from" followed by the minimum for numbers. Existing rows show the numeric form both for a wrong kind and for a value out of range, so the new rows probably go through the same reading code. The flag rows use a text or a whole number, as the vibration and firstLevelHintDone rows do. I avoid null, because whether the store treats it as missing or as another kind would still have to be checked.

The last gap is in the shape of the table itself. Each row is a file with exactly one key, and the expected result is the default settings. A reader that threw everything away on the first bad value would satisfy every row. PlayerSettings promises something narrower: every missing or unusable value is its default, which means that usable neighbours survive. Rows with one key cannot tell the two behaviours apart.

So I add a separate test with a mixed file. It holds masterVolume 1.5 and fullscreen "yes" as the unusable values, next to vibration false, musicVolume 0.5, frameCap 120 and showFrameTime true. The expected record starts from the defaults and changes just those four usable fields. A reader that falls back to a default PlayerSettings would return musicVolume 0.8f and frameCap 60, and would fail here. Whole-record equality is safe in this test, because 0.5 is exact in both float and double and the other fields are flags, an int or untouched defaults.

The same test also checks that both bad keys are warned about, so reading cannot stop reporting after the first one, and that musicVolume, which is usable, draws no such warning. I keep it apart from the table because its expected record differs from the defaults, and the table would need another field in every row to express that. The comment that introduces the tests needs a sentence on the third one.

@@ -17,6 +17,8 @@
 // store that was not opened on a folder: it reads the defaults, writes a changed set and reads it
 // back from the same store. The second puts one bad value at a time into a settings.json on disk,
 // opens the store on that folder, and expects both the default settings and a warning in the log.
+// The third mixes usable and unusable values in one file: only the unusable ones may fall back to
+// their defaults.
 TEST(PlayerSettings, AnEmptyStoreReadsTheDefaultsAndEverySettingComesBack) {
     ef::World world;
     ef::SettingsStore& store = world.module<ef::SettingsStore>();
@@ -40,9 +42,15 @@
     const PlayerSettings back = PlayerSettings::read(store);
     EXPECT_EQ(back.vibration, false);
     EXPECT_FLOAT_EQ(back.masterVolume, 0.3f);
+    EXPECT_FLOAT_EQ(back.effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(back.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(back.joystickSize, 1.6f);
     EXPECT_FLOAT_EQ(back.joystickDeadZone, 0.35f);
+    EXPECT_EQ(back.cameraShake, false);
+    EXPECT_EQ(back.fullscreen, true);
     EXPECT_EQ(back.frameCap, 0);
-    EXPECT_TRUE(back.fullscreen && back.showFrameTime && back.firstLevelHintDone && !back.cameraShake);
+    EXPECT_EQ(back.showFrameTime, true);
+    EXPECT_EQ(back.firstLevelHintDone, true);
 }
 
 TEST(PlayerSettings, UnusableValuesAreNamedAndReadAsTheirDefaults) {
@@ -53,12 +61,17 @@
     const Case cases[] = {
         {R"({"vibration": "yes"})", R"("vibration": expected true or false, found "yes")"},
         {R"({"masterVolume": 1.5})", R"("masterVolume": expected a number from 0)"},
+        {R"({"effectsVolume": 1.1})", R"("effectsVolume": expected a number from 0)"},
         {R"({"musicVolume": -0.1})", R"("musicVolume": expected a number from 0)"},
         {R"({"joystickSize": "big"})", R"("joystickSize": expected a number from 0.6)"},
+        {R"({"joystickSize": 0.5})", R"("joystickSize": expected a number from 0.6)"},
         {R"({"joystickDeadZone": 0.9})", R"("joystickDeadZone": expected a number from 0)"},
         {R"({"frameCap": 45})",
          R"("frameCap": expected one of 30, 60, 120 or 0 (no cap), found 45; using 60)"},
         {R"({"frameCap": true})", R"("frameCap": expected one of 30, 60, 120 or 0)"},
+        {R"({"cameraShake": "no"})", R"("cameraShake": expected true or false, found "no")"},
+        {R"({"fullscreen": 1})", R"("fullscreen": expected true or false, found 1)"},
+        {R"({"showFrameTime": "on"})", R"("showFrameTime": expected true or false, found "on")"},
         {R"({"firstLevelHintDone": 1})", R"("firstLevelHintDone": expected true or false, found 1)"},
     };
     for (const Case& c : cases) {
@@ -80,4 +93,27 @@
     }
 }
 
+TEST(PlayerSettings, UnusableValuesLeaveTheUsableOnesAsStored) {
+    eftest::TempFolder folder;
+    eftest::writeText(folder.path() / "settings.json",
+                      R"({"vibration": false, "masterVolume": 1.5, "musicVolume": 0.5, )"
+                      R"("fullscreen": "yes", "frameCap": 120, "showFrameTime": true})");
+    ef::World world;
+    ef::SettingsStore& store = world.module<ef::SettingsStore>();
+    ASSERT_TRUE(store.open(folder.path()));
+
+    // masterVolume and fullscreen keep their defaults here.
+    PlayerSettings expected;
+    expected.vibration = false;
+    expected.musicVolume = 0.5f;
+    expected.frameCap = 120;
+    expected.showFrameTime = true;
+    ef::LogCapture log;
+    EXPECT_EQ(PlayerSettings::read(store), expected);
+    // Both unusable values are named, not just the first, and a usable one is not.
+    EXPECT_TRUE(log.contains(R"("masterVolume": expected a number from 0)"));
+    EXPECT_TRUE(log.contains(R"("fullscreen": expected true or false, found "yes")"));
+    EXPECT_FALSE(log.contains(R"("musicVolume": expected)"));
+}
+
 }  // namespace
